The opening budget entry for a revenue deduction goes in the same direction as the one for an ordinary revenue line. A deduction therefore raises the forecast and the revenue still to collect on 1 January, although its collections during the year are journalled in reverse. The two control accounts open too high, and the deduction's collections widen the gap instead of closing it. Deductions should lower both accounts at the opening, so that the opening agrees with the year's entries. Ordinary lines, amounts, texts and the journal entries for collections should stay as they are.

The generator's journal treats a revenue deduction in two different ways. In the opening loop, every line that is not extra and has a non-zero forecast debits account::kRevenueForecast and credits account::kRevenueToCollect, and r.deduction is not consulted. In collections, the flag decides everything: an ordinary line debits kRevenueToCollect and credits kRevenueCollected, while a deduction debits kRevenueCollected and credits kRevenueToCollect. The opening and the year's movement therefore disagree about what a deduction means.

A worked example shows the effect. I take an ordinary line with a forecast of 12,000.00 and a deduction with a forecast of 1,200.00. Today both are credited to kRevenueToCollect on 1 January, so the account opens with 13,200.00 to collect. The net budget is only 10,800.00. kRevenueForecast is overstated by the same 2,400.00 on the debit side.

The collections do not repair this. Suppose both lines collect exactly their forecast over the year. The ordinary line debits kRevenueToCollect with 12,000.00 and the deduction credits it with 1,200.00. Starting from 13,200.00, the account ends with a credit of 2,400.00, twice the deduction, even though every forecast has been met. With a reversed opening it starts at 10,800.00 and the same movements bring it to zero.

The collection side is the correct one. Its comment states that the journal gets the positive value with debit and credit reversed, and the entry against the bank account follows the same rule: the deduction debits r.balco and credits bank->balcoTce, so money leaves the bank. The opening is the only one of these entries that ignores the flag, so that is where the behaviour has to change.

The smallest remedy is a second branch in the opening loop. I prefer not to do that, because the reversal would then be written out in three pairs of mirrored calls, and an omitted reversal is exactly the fault here. Instead I add a small helper, revenueEntry, which takes the accounts in the direction of an ordinary line and swaps them when line.deduction is set. The opening and both collection entries go through it, so the direction is decided in one place.

Another option is to pass a negated forecast and leave the accounts alone. The balances would come out right, but the journal would hold negative debits and credits. The existing comment says that deductions are negative only in RECEIT, and I want that to remain true. Swapping the accounts keeps the amount positive on both lines, as the collections already do.

This relies on a deduction's forecast being stored as a positive amount in the registry. I infer that it is: the value used for a deduction's collection is described as positive and probably derives from that forecast, and RECEIT negates it explicitly. If the revenue area stored negative forecasts for deductions, swapping would be wrong, so this is worth confirming there before relying on the new opening.

For collections, the refactoring must not alter any entry. An ordinary line passes bank->balcoTce as debit and r.balco as credit and gets them unchanged. A deduction passes the same pair and gets r.balco as debit and bank->balcoTce as credit, as today. The control pair works the same way. A collection of 450.00 on an ordinary line still debits kRevenueToCollect and credits kRevenueCollected, and a deduction of 45.00 still does the opposite.

Texts and order also need care. Both journal entries of a collection share one text, which depends only on the flag and r.codre, so I build it once before the booking. The books.book calls keep their arguments, including books.matchDay(day), and still run before the two journal entries. That order matters because matchDay probably draws from the random stream, and the helper draws nothing itself. The values generated afterwards should therefore not shift.

The bank books stay as they are. They already put a deduction in the out slot and an ordinary collection in the in slot, and their document and name strings differ between the two cases in more than direction. Folding them into the helper would mix two concerns, so the branch on r.deduction remains for the booking alone. I also keep the opening text "PREVISÃO INICIAL DA RECEITA" for deductions, since only the direction is wrong.

The program reaches this code through generateExecution(ctx), whose signature does not change. What does change is the generated data: wherever the budget contains a deduction with a forecast, the two lines of its opening entry swap accounts. A check that compares a fixed checksum of the whole database would probably notice this, so I would look for one. Each entry still has one debit and one credit of equal value, so the journal stays balanced.

A test should use a sink that records rows, with one entity holding an ordinary line of 12,000.00 and a deduction of 1,200.00. It should pin the opening credit of kRevenueToCollect at 10,800.00 net and the debit of kRevenueForecast at the same amount. It should also check that an extra deduction and a deduction with a zero forecast still produce no opening entry. For collections, it should assert the account order and text of both journal entries for each kind of line, so that the shared helper cannot silently reverse an ordinary one.

@@ -9,6 +9,18 @@
 namespace tcerj::demo {
 
 namespace {
+
+// Journal entry of a revenue line, with the accounts given in the direction of an ordinary line.
+// A deduction lowers what the ordinary lines raise, so its debit and credit accounts change
+// places; the value is the same positive amount in both cases.
+void revenueEntry(Journal& journal, const Date& date, const RevenueLine& line,
+                  const std::string& debitAccount, const std::string& creditAccount,
+                  const Decimal& value, int kind, const std::string& text,
+                  const std::optional<std::string>& bankAccount = {}) {
+    const std::string& debit = line.deduction ? creditAccount : debitAccount;
+    const std::string& credit = line.deduction ? debitAccount : creditAccount;
+    journal.entry(date, line.entity, debit, credit, value, kind, text, bankAccount);
+}
 
 // For each bank account, last year's cheques are booked with their value in the slot opposite to
 // the opening balance. Presented cheques get a January day from 2 to 20; the others get no
@@ -32,11 +44,13 @@
                       b.openingStatement - prior, entry::kOpening, "SALDO DE ABERTURA", b.conta);
     }
     // Budget openings skip extra lines and zero amounts. Allocations also skip carried-over ones.
+    // The forecast of a deduction lowers the revenue to collect, as its collections expect: a
+    // 12,000.00 line with a 1,200.00 deduction opens with 10,800.00 to collect.
     for (const auto& r : ctx.revenueLines)
         if (!r.extra && !r.forecast.isZero())
-            journal.entry(Date{y, 1, 1}, r.entity, account::kRevenueForecast,
-                          account::kRevenueToCollect, r.forecast, entry::kOpeningBudget,
-                          "PREVISÃO INICIAL DA RECEITA");
+            revenueEntry(journal, Date{y, 1, 1}, r, account::kRevenueForecast,
+                         account::kRevenueToCollect, r.forecast, entry::kOpeningBudget,
+                         "PREVISÃO INICIAL DA RECEITA");
     for (const auto& a : ctx.allocations)
         if (!a.extra && !a.carriedOver && !a.available.isZero())
             journal.entry(Date{y, 1, 1}, a.entity, account::kAllocationInitial,
@@ -74,27 +88,24 @@
                 const Decimal value = Decimal::fromScaled(cents, 2);
                 const Date day = ctx.randomDateInMonth(month);
                 // Deductions are negative only in RECEIT. The bank books and the journal get the
-                // positive value with debit and credit reversed from an ordinary collection.
+                // positive value with debit and credit reversed from an ordinary collection: the
+                // books in the branch below, the journal in revenueEntry.
                 const Decimal signedValue = r.deduction ? -value : value;
                 receit.row({std::int64_t{r.ficha}, day, Null{}, bank->conta, std::int64_t{1},
                             signedValue});
-                if (r.deduction) {
+                const std::string text =
+                    (r.deduction ? "DEDUÇÃO DA RECEITA " : "ARRECADAÇÃO DA RECEITA ") + r.codre;
+                if (r.deduction)
                     books.book(bank->conta, day, "FUNDEB", "DEDUÇÃO PARA O FUNDEB", Decimal{},
                                value, books.matchDay(day));
-                    journal.entry(day, r.entity, r.balco, bank->balcoTce, value, entry::kRevenue,
-                                  "DEDUÇÃO DA RECEITA " + r.codre, bank->conta);
-                    journal.entry(day, r.entity, account::kRevenueCollected,
-                                  account::kRevenueToCollect, value, entry::kRevenue,
-                                  "DEDUÇÃO DA RECEITA " + r.codre);
-                } else {
+                else
                     books.book(bank->conta, day, "ARREC", "ARRECADAÇÃO " + r.codre, value,
                                Decimal{}, books.matchDay(day));
-                    journal.entry(day, r.entity, bank->balcoTce, r.balco, value, entry::kRevenue,
-                                  "ARRECADAÇÃO DA RECEITA " + r.codre, bank->conta);
-                    journal.entry(day, r.entity, account::kRevenueToCollect,
-                                  account::kRevenueCollected, value, entry::kRevenue,
-                                  "ARRECADAÇÃO DA RECEITA " + r.codre);
-                }
+                // The money against the revenue account, then the budget's control accounts.
+                revenueEntry(journal, day, r, bank->balcoTce, r.balco, value, entry::kRevenue,
+                             text, bank->conta);
+                revenueEntry(journal, day, r, account::kRevenueToCollect,
+                             account::kRevenueCollected, value, entry::kRevenue, text);
             }
         }
     }
